The command-line font tests check Shift_JIS and common-code conversion one code at a time, but whole strings go through conversions of their own. Cover converting a Shift_JIS string, including one cut off after a lead byte, and a string to common codes.

The present checks ask the reader for single codes. Shift_Jis2Unicode(0x82A0) gives 0x3042, Unicode2Shift_Jis(0x4E9C) gives 0x889F, and Unicode2CommonCode is run over the common table and then over 0x4E20, which has no common code. CUCFontDisplay also has Shift_Jis2UnicodeString and Unicode2CommonCodeString, which have to step through their input, write the terminator and, for Shift_JIS, pair the bytes. A mistake in any of those steps leaves these single-code checks green.

I put the string checks beside the single-code ones, because the files built there already hold the tables needed, so no further run of the tool is required. For common codes I build the input from the existing common table instead of writing a second list. The string result is then held to exactly the values that the single codes must give. I leave Unicode2Shift_JisString out: its header comment says it converts for Shift_JIS searches, so it may do more than map each unit, and I would have to check that before fixing expectations.

For Shift_JIS, the bytes 82 A0 88 9F followed by 0 should return 0 and give 0x3042, 0x4E9C and a terminator. Two different characters show that the second pair starts at the right byte. The bytes 82 A0 82 followed by 0 end in a lead byte without a trail byte, for which the header promises -1. I assert only the return value there, since the header does not say what the output holds after a failure. For common codes, the five units starting with 0x611B and 0x3042 should come back as 0x88A4, 0x82A0 and so on, with a return value of 0.

The terminator needs care, because a zero-filled output buffer would hide a missing one. I therefore set the unit where the terminator belongs to 0xFFFF before each successful conversion and expect 0 there afterwards. The Shift_JIS output buffer has five units, which meets the documented need of one unit per byte plus the terminator. The common-code buffers are sized from the table, so they grow with it if someone adds a pair.

@@ -91,6 +91,14 @@
     EXPECT_GT(Ink(uc.UCGetFontData(0, 0x2460, 0x80010001)), 10);
     EXPECT_EQ(uc.Shift_Jis2Unicode(0x82A0), 0x3042);
     EXPECT_EQ(uc.Unicode2Shift_Jis(0x4E9C), 0x889F);
+    // Shift_JIS text goes by lead and trail bytes; a lead byte at its end is an error.
+    const BYTE sjis[] = {0x82, 0xA0, 0x88, 0x9F, 0}, cut[] = {0x82, 0xA0, 0x82, 0};
+    WCHAR text[5] = {0, 0, 0xFFFF};
+    EXPECT_EQ(uc.Shift_Jis2UnicodeString(sjis, text), 0);
+    EXPECT_EQ(text[0], 0x3042);
+    EXPECT_EQ(text[1], 0x4E9C);
+    EXPECT_EQ(text[2], 0);
+    EXPECT_EQ(uc.Shift_Jis2UnicodeString(cut, text), -1);
     BYTE type[8] = {};
     EXPECT_EQ(uc.GetUCCodeType(0, 0x3042, type), 0);
     EXPECT_EQ(type[7], 8);
@@ -204,6 +212,16 @@
     for (const auto& [code, value] : common)
         EXPECT_EQ(uc.Unicode2CommonCode(code), value) << std::hex << code;
     EXPECT_EQ(uc.Unicode2CommonCode(0x4E20), 0xFFFF);
+    // The same codes as one string: unit by unit the same values, and zero-ended.
+    constexpr int kUnits = std::size(common);
+    WCHAR text[kUnits + 1] = {}, codes[kUnits + 1] = {};
+    for (int i = 0; i < kUnits; ++i)
+        text[i] = common[i].first;
+    codes[kUnits] = 0xFFFF;
+    EXPECT_EQ(uc.Unicode2CommonCodeString(text, codes), 0);
+    for (int i = 0; i < kUnits; ++i)
+        EXPECT_EQ(codes[i], common[i].second) << std::hex << common[i].first;
+    EXPECT_EQ(codes[kUnits], 0);
 }
 
 namespace {
